The DSP-1 status always reads as ready, because a command has finished by the time its last parameter write returns. A program that fetches results without polling the status therefore works here, although it would fail on a chip that is still computing. Add a build option that makes the chip report busy for a chosen number of status reads after a command runs, and makes data reads return 0xFF for that time without using up any result. Repeated raster lines should start no wait, and a reset should end one. By default, behaviour must stay exactly as it is.

In DSP1GetByte, any address that is not a data address returns 0x80, the status with bit 7 set. The comment there explains why: the arithmetic runs inside the last parameter write, so the command has already finished when that write returns. That is accurate for this implementation, but it means the status carries no information. A program that polls and a program that forgets to poll behave the same.

This matters to someone who uses the emulator to develop or check a program. The handshake on the status bit is part of the protocol, and leaving it out is an easy mistake to make. With the present lines the mistake cannot show up, since the results can be read from the moment RunCommand returns. I want a mode in which it does show up, without disturbing anyone who just runs existing programs.

I measure the wait in status reads, not in time. Neither DSP1SetByte nor DSP1GetByte receives a clock; both see only an address and, for writes, a byte. A cycle-based delay would need information from the CPU side and a duration for each command, and I would have to guess those durations. A count of status reads is deterministic, needs nothing from outside, and is enough to tell a polling program from one that does not poll.

The option is a preprocessor macro, DSP1_BUSY_READS, which defaults to 0 and can be set on the compiler command line. A run-time setter would have to be declared in a header before anything could call it, and this feature does not justify a wider interface. I copy the macro into a constant and use ordinary code, not conditional compilation, so the busy path is compiled in the default build too and cannot rot unnoticed. A static_assert rejects a negative value, which would otherwise turn into a huge unsigned count.

The remaining count needs somewhere to live. Dsp1State looks like the natural place, but that record is shared with the DSP-2, which has its own write and read handlers, and it is declared in the header. It is probably also written to snapshots, which still has to be checked, and in that case a new field would change their layout. A file-local counter avoids both concerns. The comment above DSP1 lists the fields that couple the write side to the read side, so it has to mention this counter as well.

The wait starts right after RunCommand in DSP1SetByte, the one point where a command has just run. Writes are accepted during the wait exactly as before, and if another command completes in the meantime, the count simply starts again at its full value. I considered dropping writes while busy, but that would make a program lose its place in the command cycle, and the resulting failure would be much harder to trace than a result of 0xFF.

On the read side, a status read returns 0x00 and decrements the counter while it is nonzero, and returns 0x80 after that. A data read during the wait returns 0xFF, the same value the function already gives when results_left is 0. It returns before result_pos or results_left is touched, so an early read loses nothing. If data reads went through during the wait, a program that ignores the status would still get its results, and the option would miss the very case it exists for.

Suppose the option is 3 and a command has just run whose first result byte is 0x34. Today a status read gives 0x80 and a data read gives 0x34 immediately. With the option, an early data read gives 0xFF, three status reads give 0x00, the fourth gives 0x80, and the next data read gives 0x34. With the default of 0, the counter never leaves 0, so the status is 0x80 and the data read gives 0x34, as now.

Two cases need care. When the last byte of a raster line is read, the next line is computed on the spot, and a program is meant to read on without sending a parameter. A wait there would put 0xFF into the middle of a continuous stream, so only a last parameter write starts one, and the comment at the refill should say so. The other case is a 16-bit status read: the bus fetches its two bytes with separate calls to MrvGetDSP, so if both addresses are status addresses, it uses up two of the counted reads. The comment on the option therefore says that the count is in bytes.

MrvResetDSP1 has to clear the counter, or a reset during a wait would leave the chip busy with a command that no longer matters. The existing tests should hold in the default build. A separate test target built with the option at 3 should pin down the sequence above, check that an early data read does not move the position, check that a second raster line follows the first without a wait, and check that the status is 0x80 straight after a reset during a wait.

@@ -8,9 +8,19 @@
 // gathers a command and its parameters in DSP1; the last parameter byte makes RunCommand load the
 // operation's global inputs, call it and pack its outputs into the results buffer. DSP1GetByte
 // then hands them out and makes the next write a command again. The two sides are coupled through
-// awaiting_command, params_left, results_left and result_pos, so a change to one side has to
-// respect the other. MrvResetDSP1 puts this state at the start of a cycle and builds the tables.
+// awaiting_command, params_left, results_left and result_pos, and through busy_reads_left when
+// DSP1_BUSY_READS is set, so a change to one side has to respect the other. MrvResetDSP1 puts this
+// state at the start of a cycle and builds the tables.
 Dsp1State DSP1;
+
+// Build option for checking that a program polls the status before it fetches results: the number
+// of status reads that report busy after a command has run. Until they are made, data reads give
+// 0xFF. The count is in bytes, so a 16-bit read of the status uses up two. With 0, the default,
+// the chip is always ready.
+#ifndef DSP1_BUSY_READS
+#define DSP1_BUSY_READS 0
+#endif
+static_assert(DSP1_BUSY_READS >= 0, "DSP1_BUSY_READS must not be negative");
 
 // Bus accesses reach the chip through these two pointers, by way of MrvSetDSP and MrvGetDSP, so
 // both should be changed together when other handlers are installed.
@@ -44,6 +54,27 @@
 namespace {
 
 constexpr uint32 kResultBytes = sizeof(DSP1.results);
+constexpr uint32 kBusyReads = DSP1_BUSY_READS;
+
+// Status reads that will still report busy. It is kept out of Dsp1State because the DSP-2 shares
+// that record and has no such wait.
+uint32 busy_reads_left = 0;
+
+// Begins the wait for the command that has just run; a wait still going on starts afresh.
+void StartBusy()
+{
+    busy_reads_left = kBusyReads;
+}
+
+// Answers one status read: bit 7 is clear while the chip counts as busy and set once it is ready.
+uint8 ReadStatus()
+{
+    if (busy_reads_left != 0) {
+        busy_reads_left--;
+        return 0x00;
+    }
+    return 0x80;
+}
 
 bool IsDataAddress(uint16 address)
 {
@@ -454,15 +485,20 @@
         // Reset before the run, so that reading starts at the first byte of the new results.
         DSP1.result_pos = 0;
         RunCommand();
+        // The results are in place already; the wait only keeps them from being read.
+        StartBusy();
     }
 }
 
 uint8 DSP1GetByte(uint16 address)
 {
-    // Other addresses read as a status with bit 7 set, meaning ready: a command has finished by
-    // the time its last parameter write returns.
+    // Other addresses read as a status, in which bit 7 means ready. A command has finished by the
+    // time its last parameter write returns, so only DSP1_BUSY_READS can make the chip busy.
     if (!IsDataAddress(address))
-        return 0x80;
+        return ReadStatus();
+    // Too early: the position and the count stay as they are, so no result byte is lost.
+    if (busy_reads_left != 0)
+        return 0xFF;
     if (DSP1.results_left == 0)
         return 0xFF;
 
@@ -483,8 +519,8 @@
     DSP1.result_pos++;
     DSP1.results_left--;
     // Reading the eighth byte computes the next raster line at once, so a program can read line
-    // after line without sending a parameter. The new position and count must be set after the
-    // decrement above.
+    // after line without sending a parameter. No busy wait starts here, since only a last parameter
+    // write begins one. The new position and count must be set after the decrement above.
     if (DSP1.results_left == 0 && IsRaster(DSP1.command)) {
         DSPOp0A();
         PutRaster();
@@ -511,6 +547,8 @@
 {
     // Run on each reset, before any command can reach the arithmetic.
     DSP1BuildTables();
+    // A wait from before the reset ends here, so the chip starts out ready.
+    busy_reads_left = 0;
     DSP1.awaiting_command = TRUE;
     DSP1.params_left = 0;
     DSP1.param_pos = 0;
